When a sprite sheet's JSON description is broken, the logged error rarely says where. An unreadable file, a syntax error and a missing "pages" or "sprites" list give the same text, and a bad sprite entry is reported without saying which sprite it is. The error should tell these cases apart, and for a bad entry give its number, its name if known and the key at fault. Sprite entries should also be checked before any page picture is decoded, so a bad entry wastes no decoding; if a page is bad too, the entry's error is reported. Sheets that load today must load the same.

`ParseSheet` does three jobs in one body: it parses the JSON, loads the page pictures into `pages`, and then turns each entry under "sprites" into a `Sprite`. Any failure ends up as one string in `error`. That string is all an artist or build maintainer gets, because a sheet that fails reads as empty and its error is logged once. The string therefore has to be good enough to fix the sheet from.

The first weakness is the opening check. The parse runs with exceptions off, so an unreadable file and a syntax error both become a discarded value. The same `if` also covers a document that is not an object and one without "pages" or "sprites". All of these produce the sheet path followed by the file path and nothing more. The parser knows the line and column of a syntax error, but that knowledge is thrown away.

The second weakness is the `catch` around the sprite loop. It appends only `e.what()`. For a missing key the library's text does name the key, but not the sprite. For a wrong type or a short array it names neither. In a sheet with a hundred entries, that leaves someone searching by hand.

Take a sheet `Sprite/ui` whose entry number 3, named `ear`, has the pivot `[0.5]`. Today `p.at(1)` throws and the error reads "Sprite sheet Sprite/ui is broken: " followed by the library's complaint that array index 1 is out of range. With the change, the text between those two parts is "sprite 3 (ear), pivot: ". The same entry fails and the sheet is still empty, but the message now points at the value to correct.

For a syntax error, the present text stops after the file path. I keep that text as the beginning and add the parser's own message in brackets, which includes the line and column. A file that cannot be opened gets " (not readable)" instead, and a document without a sprites list gets ` (no "sprites" list)`. Anything that looks for "is broken: " plus the file path still finds it.

The third point is order. The pages are loaded before the first sprite entry is looked at, so a typo in an entry costs the decoding of every page and then throws the result away. The app preloads all sheets of the `Sprite` folder on the file worker, and `LoadSheet` reads on the calling thread, so wasted decoding can delay other work in either case. Reading the entries first avoids it.

The entries need the pages for two things: the texture, and the count that decides whether a page number is valid. The count is available without decoding, as the size of the "pages" value. The texture can be attached at the end. So I pair each sprite with its page number in a small struct, `DescribedSprite`, and let `ParseSheet` set the textures once the pages are in.

This splits the body naturally into `ReadDocument`, `ReadSprites` and `DecodePages`, with `ParseSheet` calling them in that order. I considered keeping one function and moving the page loop below the sprite loop. That would still need the page numbers kept somewhere, and the function would grow further with the extra error cases. Three steps that each return false with `error` set follow the convention `ParseSheet` already has.

To name the key, I could write a checker for each field that tests types and array lengths before reading. I decided against that because it would have to repeat the library's conversion rules, and a slightly stricter check would refuse sheets that load today. Instead, two small lambdas, `at` and `valueOr`, note the key before doing the same `at()` or `value()` call as now. The exception arises where it always did, and the `catch` knows which key was being read.

The position is kept in `number`, `name` and `key`, declared outside the `try` so that the `catch` can use them. `name` is cleared at the start of each entry; otherwise an entry without a name would be reported under its predecessor's. In that case the brackets are left out, so the text reads "sprite 4, name: " and then the library's message. `number` counts from 0, matching the page numbers in the same file.

A sprite whose page number is out of range is skipped, and the rest are kept. That has to stay exactly so, including the point at which it happens. The test comes right after the page is read and before `rect`, so an out-of-range entry that also lacks a rect is still skipped rather than reported. With 2 pages, `pageCount` is 2 and a page number of 2 is skipped under both the present and the new lines.

Today the `catch` clears `out`, so that a broken sheet yields no sprites rather than the first few. In the new form, `ReadSprites` fills a local list, and `ParseSheet` touches its own `out` only after all three steps have succeeded. The guarantee holds without an explicit clear. The optional fields keep their defaults: `kPixelsPerUnit`, false for `opaque`, 0 for `z` and true for `default`.

One visible consequence is precedence. A sheet with both a bad entry and a bad page reports the page today and will report the entry afterwards. Once the entry is mended, the page's error appears on the next run. I accept that, since it follows directly from not decoding first. A page that is not a file name is still found inside the page loop, so pages before it are decoded as they are now.

Tests should write small descriptions to a temporary resource folder and check the logged text. Useful cases are a truncated file, a missing "sprites" list, a short pivot in a named entry, and an entry without a name that follows a good one. Another should pair a bad entry with a page file that does not exist and expect the entry's error, which pins the order. A good sheet with one out-of-range page number should still load its other sprites without an error.

@@ -3,7 +3,8 @@
  * them by path. LoadSheet reads on the calling thread, while Preload has the file worker read and
  * hands each result to Arrived, which stores it and runs the callbacks whose sheets are all in.
  * Both routes share ReadSheet, which returns errors as text so that logging stays outside the
- * worker. Failed loads are stored as well, so a path is not read again on each request.
+ * worker. ReadSheet checks the sprite entries of a description before it decodes any page. Failed
+ * loads are stored as well, so a path is not read again on each request.
  */
 #include "host/image/Sprite.h"
 
@@ -53,20 +54,37 @@
 
 namespace {
 
-/// Reads a sheet's description and decodes its pages. Touches nothing but its arguments and
-/// logs nothing (it runs on the file worker too): a failure is left in `error`.
-bool ParseSheet(const fs::path& file, const std::string& path, std::vector<SpriteRef>& out,
-                std::string& error) {
+/// Reads the JSON of a sheet's description into `doc`. False, with the reason in `error`, when the
+/// file cannot be read, is not valid JSON or lacks one of the two lists a sheet is made of.
+bool ReadDocument(const fs::path& file, const std::string& path, nlohmann::json& doc,
+                  std::string& error) {
+  const std::string broken = "Sprite sheet " + path + " is broken: " + file.string();
   std::ifstream in(file);
-  // With exceptions off, a syntax error or an unreadable file gives a discarded value, which the
-  // test below turns into an error.
-  nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object() || !doc.contains("pages") ||
-      !doc.contains("sprites")) {
-    error = "Sprite sheet " + path + " is broken: " + file.string();
+  if (!in) {
+    error = broken + " (not readable)";
     return false;
   }
-  std::vector<std::shared_ptr<const Texture>> pages;
+  try {
+    doc = nlohmann::json::parse(in);
+  } catch (const std::exception& e) {
+    // The parser's text gives the line and column of a syntax error.
+    error = broken + " (" + e.what() + ")";
+    return false;
+  }
+  // A document that is not an object contains neither key, so it fails here as well.
+  for (const char* key : {"pages", "sprites"}) {
+    if (!doc.contains(key)) {
+      error = broken + " (no \"" + key + "\" list)";
+      return false;
+    }
+  }
+  return true;
+}
+
+/// Decodes the pictures a description lists under "pages" into `pages`, in the same order. False,
+/// with the reason in `error`, at the first one that fails.
+bool DecodePages(const nlohmann::json& doc, const fs::path& file, const std::string& path,
+                 std::vector<std::shared_ptr<const Texture>>& pages, std::string& error) {
   for (const auto& page : doc["pages"]) {
     if (!page.is_string()) {
       error = "Sprite sheet " + path + " is broken: a page is not a file name";
@@ -91,27 +109,55 @@
                         ? texture
                         : std::shared_ptr<const Texture>(texture->Converted(PixelFormat::RGBA8)));
   }
-  // A missing key or a wrong type throws from at() or get(). The catch then empties `out`, so a
-  // broken sheet yields no sprites rather than the first few.
+  return true;
+}
+
+/// A sprite as its sheet describes it, still without a texture, and the number of its page.
+struct DescribedSprite {
+  std::shared_ptr<Sprite> sprite;
+  int page;
+};
+
+/// Reads the entries a description lists under "sprites". False when one of them is broken:
+/// `error` then gives the entry's number (from 0), its name if known, and the key at fault.
+bool ReadSprites(const nlohmann::json& doc, const std::string& path,
+                 std::vector<DescribedSprite>& out, std::string& error) {
+  const int pageCount = static_cast<int>(doc["pages"].size());
+  // Where the reading stands, for the error text.
+  int number = -1;
+  std::string name;
+  const char* key = "";
+  // A missing key or a wrong type throws from at(), get() or value().
   try {
     for (const auto& s : doc["sprites"]) {
+      ++number;
+      name.clear();
+      // Both note the key before they read it, so that the catch can name it.
+      const auto at = [&s, &key](const char* k) -> const nlohmann::json& {
+        key = k;
+        return s.at(k);
+      };
+      const auto valueOr = [&s, &key](const char* k, auto fallback) {
+        key = k;
+        return s.value(k, fallback);
+      };
       auto sprite = std::make_shared<Sprite>();
-      sprite->name = s.at("name").get<std::string>();
-      const int page = s.at("page").get<int>();
+      name = at("name").get<std::string>();
+      sprite->name = name;
+      const int page = at("page").get<int>();
       // Skips just this sprite and keeps the rest: with 2 pages, valid numbers are 0 and 1.
-      if (page < 0 || page >= static_cast<int>(pages.size())) continue;
-      sprite->texture = pages[page];
-      const auto& r = s.at("rect");
+      if (page < 0 || page >= pageCount) continue;
+      const auto& r = at("rect");
       sprite->rect = {r.at(0).get<float>(), r.at(1).get<float>(), r.at(2).get<float>(),
                       r.at(3).get<float>()};
       // The description's pivot counts from the top left; sprites count from the bottom left.
-      const auto& p = s.at("pivot");
+      const auto& p = at("pivot");
       // A pivot 0.25 below the top becomes 0.75 above the bottom.
       sprite->pivot = {p.at(0).get<float>(), 1.0f - p.at(1).get<float>()};
-      sprite->pixelsPerUnit = s.value("pixelsPerUnit", kPixelsPerUnit);
-      sprite->opaque = s.value("opaque", false);
+      sprite->pixelsPerUnit = valueOr("pixelsPerUnit", kPixelsPerUnit);
+      sprite->opaque = valueOr("opaque", false);
       if (s.contains("slice")) {
-        const auto& b = s["slice"];  // left, top, right, bottom
+        const auto& b = at("slice");  // left, top, right, bottom
         // Reordered to left, bottom, right, top: a slice of [1, 2, 3, 4] is stored as {1, 4, 3,
         // 2}.
         sprite->border = {b.at(0).get<float>(), b.at(3).get<float>(), b.at(2).get<float>(),
@@ -122,16 +168,37 @@
       // -5}.
       if (s.contains("offset")) {
         sprite->hasOffset = true;
-        sprite->offset = {s["offset"].at(0).get<float>(), -s["offset"].at(1).get<float>()};
-        sprite->z = s.value("z", 0);
-        sprite->isDefault = s.value("default", true);
+        const auto& o = at("offset");
+        sprite->offset = {o.at(0).get<float>(), -o.at(1).get<float>()};
+        sprite->z = valueOr("z", 0);
+        sprite->isDefault = valueOr("default", true);
       }
-      out.push_back(std::move(sprite));
+      out.push_back({std::move(sprite), page});
     }
   } catch (const std::exception& e) {
-    error = "Sprite sheet " + path + " is broken: " + e.what();
-    out.clear();
+    error = "Sprite sheet " + path + " is broken: sprite " + std::to_string(number) +
+            (name.empty() ? "" : " (" + name + ")") + ", " + key + ": " + e.what();
     return false;
+  }
+  return true;
+}
+
+/// Reads a sheet's description and decodes its pages. Touches nothing but its arguments and
+/// logs nothing (it runs on the file worker too): a failure is left in `error`, and `out` then
+/// gets no sprites rather than the first few.
+bool ParseSheet(const fs::path& file, const std::string& path, std::vector<SpriteRef>& out,
+                std::string& error) {
+  nlohmann::json doc;
+  std::vector<DescribedSprite> sprites;
+  std::vector<std::shared_ptr<const Texture>> pages;
+  // Decoding is the costly step, so it comes last: a broken entry is found without it.
+  if (!ReadDocument(file, path, doc, error) || !ReadSprites(doc, path, sprites, error) ||
+      !DecodePages(doc, file, path, pages, error)) {
+    return false;
+  }
+  for (DescribedSprite& s : sprites) {
+    s.sprite->texture = pages[s.page];
+    out.push_back(std::move(s.sprite));
   }
   return true;
 }
